The progress shown during a Save gives every entry in the plan the same share, and only the converter moves it. A Save that only tags or moves files never advances the bar. A skipped entry takes as much of it as a two-hour re-encode. Progress should follow the expected work instead: longer conversions count for more, copied video for less than re-encoded video, and entries the plan leaves out for nothing. It should advance whenever an entry ends, and reach 100 when an uncancelled Save with work to do completes. After a cancel it should stay put.

The only source of progress during the work is the connection in the constructor, which wires ConverterRunner::progressChanged directly to Progress::setValue. The runner is given m_index and the number of plan entries, and progressForLine turns those into (current / total) * 100 plus the elapsed fraction divided by total. So each entry owns an equal slice of the bar, whatever it involves, and finishItem only appends the result, increments m_index and schedules the next entry.

Two faults follow from this. The first is that an entry which never reaches the converter never moves the bar. Tagging and moving go to the worker and come back through finishItem, which does not touch m_progress. A Save made up entirely of such entries leaves the bar where it began, however many movies are already done.

The second is that the slices say little about time. Take a plan with one re-encode of 6000 seconds followed by one movie to tag. Halfway through the conversion the present formula gives 0 + 50 / 2, which is 25. The conversion cannot take the bar past 50, although nearly all the work is over by then, and tagging the second movie does not move it further. With a skipped entry placed before a single conversion, the conversion starts at 50 with nothing done.

I want each entry to carry a weight and the bar to be the weighted part that is finished. The plan already holds what a rough estimate needs: runs() says whether an entry is carried out, action says whether it is converted, the item's duration gives the length, and conversion.streams says whether video is encoded or copied. All of it is fixed before the work starts, so the total does not change while the Save runs and the bar has no reason to jump backwards.

The unit I choose is one second of video being re-encoded, because that is normally the slowest thing a Save does. A conversion that encodes video weighs its duration. One that encodes no video weighs a tenth of its duration, since copying a stream is much faster even when the audio is re-encoded. Tagging or moving weighs 30, and an entry that does not run weighs 0. The tenth and the 30 are judgements, not measurements, and they only have to be of the right order for the bar to be useful.

With those weights the first example has a total of 6030. Halfway through the conversion the bar shows 3000 / 6030, about 49.8. When the conversion's entry ends it shows about 99.5, and after the tagging it shows 100. Three movies that are only tagged give about 33.3, 66.7 and 100. If a 6000-second movie with copied video comes before a 6000-second re-encode, the weights are 600 and 6000, so the first ends near 9.1 instead of 50.

The runner does not need to change for this. If I pass it 0 and 1 as the current and total counts, its formula reduces to the percentage of the one conversion it is running. The constructor's connection then becomes a lambda that places that percentage within the current entry's weight. The alternative is to keep the present counts and undo the equal slices in the lambda, but that means dividing out numbers I have just handed over, which is harder to read and gains nothing. I still have to check that the runner uses the two counts only for progress, which its interface suggests.

The weights are computed from m_plan each time a value is needed, not stored. Keeping running totals would need new members in the class declaration, and they would have to be kept in step with m_index. A pass over the plan for each progress line of the converter is cheap, because a plan holds one entry per movie and computing a weight reads only fields already in memory. It also makes the calculation a plain function of the plan, the index and a percentage.

A conversion whose duration is zero or unknown needs its own rule. The runner emits no progress for a duration that is not positive, and a weight of zero would make that entry invisible. I give it the same 30 as the other file work, so the bar still steps forward when it ends. Reading the duration now happens in two places, for the weight and for the call to convert, so a small helper does it for both, and the comment about m_plan.items and m_plan.entries lining up belongs there.

The converter's clock can also run slightly past the probed duration. On the present lines that overshoot goes straight on to setValue. I bound the percentage to the range 0 to 100 before applying it, so one conversion cannot spill into the next entry's share and then be pulled back when finishItem sets the exact boundary.

finishItem is the right place to advance because both the worker's results and the early failures arrive there. Once m_index has been incremented, a percentage of 0 at the new index means that everything before it is done. After the last entry the finished weight and the total are the same sum, so their ratio is exactly 1 and the value is exactly 100. An entry that fails while running also releases its whole share, which is correct, because nothing more will happen for it.

A cancel is the exception. The entry in flight still comes back through finishItem, and moving the bar to the end of its share would suggest that the work was completed, or even show 100 when the last entry is the one stopped. So the value is left alone when m_cancelled is set. A plan in which nothing runs has a total weight of zero; the function returns 0 there and so avoids dividing by zero.

What existing users see changes only in the numbers. The desktop application and the command line tool both start a Save through this class and read the shared Progress, whose range of 0 to 100 stays as it is. For a plan with a single conversion, the values during the conversion match today's up to floating-point rounding, because the weight cancels out. The new part there is the final 100 when the entry ends. Results, their order and the signal that carries them do not depend on any of this.

A test should tag several movies without converting any and check that the values rise in equal steps to 100. Another should put a skipped entry before a conversion and check that the first converter value lies near 0, not near 50. A third should mix a conversion and a tagging and check that the values never decrease. The last should cancel during a conversion and check that no further value arrives once the cancelled entry ends. Checks on mixed plans should compare order and bounds, not exact figures, so that the weights can be tuned later.

@@ -6,6 +6,10 @@
  * file also runs on the worker. Every path ends in finishItem, which appends the result, advances
  * m_index and schedules the next entry, so m_results stays in plan order. m_place carries the
  * current entry's journal position into the ItemWork calls.
+ *
+ * The progress value follows the expected work, not the number of entries: batchProgress weighs
+ * every entry from what the plan says of it. The converter moves the value within its entry, and
+ * finishItem moves it to the end of the entry.
  */
 #include "creation/CreationBatch.h"
 
@@ -25,6 +29,69 @@
 
 namespace {
 
+// The weights share the batch's progress out among its entries. Their unit is one second of video
+// being re-encoded, normally the slowest thing a Save does; the others are rough measures against
+// it.
+
+// Tagging or moving one movie; also a conversion whose duration is not known.
+constexpr double FileWorkWeight = 30.0;
+// One second of a conversion that re-encodes no video.
+constexpr double CopiedSecondWeight = 0.1;
+
+// The duration is read from the item at the same index, so plan.items and plan.entries must line
+// up.
+double durationOf(const SavePlan &plan, qsizetype index)
+{
+    return plan.items.at(index).value(ItemKey::duration).toDouble();
+}
+
+bool encodesVideo(const ConversionPlan &conversion)
+{
+    for (const PlannedStream &stream : conversion.streams) {
+        if (stream.kind == QLatin1String("video") && stream.action == QLatin1String("encode"))
+            return true;
+    }
+    return false;
+}
+
+// The weight of one entry; an entry that is not carried out weighs nothing.
+double weightOf(const SavePlan &plan, qsizetype index)
+{
+    const PlannedItem &planned = plan.entries.at(index);
+    if (!planned.runs())
+        return 0;
+    if (planned.action != CreationAction::Convert)
+        return FileWorkWeight;
+    const double duration = durationOf(plan, index);
+    // The converter reports no progress without a duration, but the entry still has to count.
+    if (!(duration > 0))
+        return FileWorkWeight;
+    return encodesVideo(planned.conversion) ? duration : duration * CopiedSecondWeight;
+}
+
+// The batch's progress, 0 to 100, when the entries before index are done and the entry at index is
+// done to percent. An index past the last entry means that all are done.
+double batchProgress(const SavePlan &plan, qsizetype index, double percent)
+{
+    double done = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+        const double weight = weightOf(plan, i);
+        total += weight;
+        // The converter's clock can run a little past the duration, which must not reach into the
+        // next entry's share.
+        if (i < index)
+            done += weight;
+        else if (i == index)
+            done += weight * qBound(0.0, percent, 100.0) / 100.0;
+    }
+    // Nothing in the plan is carried out, so there is no work to show.
+    if (total <= 0)
+        return 0;
+    // Divided first, so that a finished batch gives exactly 100.
+    return done / total * 100.0;
+}
+
 // Formats the item's tracks for the diagnostics log as "[id:type/codec, ...]".
 QString describe(const QVariant &value)
 {
@@ -47,9 +114,11 @@
     , m_runner(new ConverterRunner(this))
     , m_writeBehind(new WriteBehind(this))
 {
-    // Converter progress goes straight to the shared Progress, because the value already spans the
-    // whole batch.
-    connect(m_runner, &ConverterRunner::progressChanged, m_progress, &Progress::setValue);
+    // The runner's value spans one conversion; the shared Progress gets its place in the whole
+    // batch.
+    connect(m_runner, &ConverterRunner::progressChanged, this, [this](double percent) {
+        m_progress->setValue(batchProgress(m_plan, m_index, percent));
+    });
     // Every worker result comes back through this one watcher, on this object's thread, and
     // completes the current item.
     connect(&m_fileWork, &QFutureWatcher<CreationResult>::finished, this, [this] { finishItem(m_fileWork.result()); });
@@ -172,9 +241,7 @@
         m_place = {&m_journal, m_journal.addEntry(planned), -1};
     if (planned.action == CreationAction::Convert) {
         result.outputPath = planned.finalPath;
-        // The duration is read from the item at the same index, so m_plan.items and m_plan.entries
-        // must line up.
-        convert(planned, m_plan.items.at(m_index).value(ItemKey::duration).toDouble(), result);
+        convert(planned, durationOf(m_plan, m_index), result);
         return;
     }
     // planned, result and m_place are captured by value, because the worker runs after processNext
@@ -232,9 +299,9 @@
                               converted(planned, duration, result, status);
                           });
     m_writeBehind->start(planned.temporaryPath);
-    // m_index is the number of entries already done, which progressForLine uses as the base of the
-    // batch-wide progress.
-    m_runner->terminalProcessWithTerminalArgs(arguments, duration, m_index, int(m_plan.entries.size()));
+    // None done of one in total: the runner reports the percentage of this conversion alone, and
+    // batchProgress gives it its place in the batch.
+    m_runner->terminalProcessWithTerminalArgs(arguments, duration, 0, 1);
 }
 
 void CreationBatch::converted(const PlannedItem &planned, double duration, CreationResult result, const Status &status)
@@ -262,6 +329,10 @@
 {
     m_results.append(result);
     ++m_index;
+    // The entry's whole share is done, also when it failed or never needed the converter. After a
+    // cancel the value stays where it was, so that a stopped Save does not look completed.
+    if (!m_cancelled)
+        m_progress->setValue(batchProgress(m_plan, m_index, 0));
     // Deferred even for items that finish at once, so a long run of failing entries does not
     // recurse through processNext.
     QTimer::singleShot(0, this, &CreationBatch::processNext);
